The tests for opening a hit reach it by double-click, but Space on the results list is meant to open the selected hit too, and that route starts no program in this test class. Cover it, so keyboard users cannot lose it unnoticed.

The slots of OpenHitTest cover a double-click that starts the template, a failed start, and the editors offered on a first start. None of these names the keyboard. SearchDialog documents OpenHit as the action of both the list's double-click and Space on the list, and it has an openHit hook that can replace OpenHit for the Space key. A test that uses the hook sees which line was handed over, but not whether a program starts. A broken link between the key and the real start could therefore pass here.

I want a real key press sent to the kIdResults control, with the hook left alone and RecordingProgram as the application. Calling dialog.OpenHit() directly would be simpler, but it would skip the key handling, which is the part at risk. Extending the double-click test would mix two triggers, and a failure would not say which one broke. A separate slot keeps the cause clear.

The selected row matters. If the test selected row 0, code that always opens the first line would also pass. I write a file holding "hello\nhello again\n", so a search for hello gives at least two rows, and the test selects the last one. It checks that the last index is above 0, so that the row really differs from the first. The expected values come from the row's tag, because the order in which files are walked should not matter. The tag is read before the key press.

For example, if the last row is the second line of "two hits.txt", pressing Space must record two arguments: "--line=2" and the full path, with its space intact. Today no slot here presses the key, so that input yields no recording at all. With the new slot, a key press that starts nothing makes program.Wait() return an empty optional, and the test fails with the file's path as its message. The search's own closing message is cleared first, so the final check on fixture.messages shows that the start raised no warning.

@@ -33,6 +33,7 @@
 
  private slots:
   void doubleClickStartsTheTemplateOnTheHit();
+  void spaceStartsTheTemplateOnTheSelectedHit();
   void failedStartWarnsAndKeepsTheHistory();
   void firstStartOffersTheEditorsOnPath();
 };
@@ -94,6 +95,31 @@
   QVERIFY(fixture.messages.empty());
 }
 
+void OpenHitTest::spaceStartsTheTemplateOnTheSelectedHit() {
+  TempTree programs;
+  RecordingProgram program(programs, "bin", "talve-record");
+  ScopedPath path(program.Folder());
+  DialogFixture fixture;
+  // Two hits at least, so that the last row is not also the first.
+  fixture.Tree().Write("two hits.txt", "hello\nhello again\n");
+  SearchDialog& dialog = fixture.Open();
+  fixture.Search("hello");
+  fixture.messages.clear();
+  DialogPort& port = fixture.Port();
+  const int last = port.ListCount(kIdResults) - 1;
+  QVERIFY(last > 0);
+  port.SetText(kIdAppBox, "talve-record --line=%l %f");
+  const auto tag = static_cast<ResultTag>(port.ListData(kIdResults, last));
+  const std::string file = TheSearchState().foundFiles[TagFileIndex(tag)].path;
+  dialog.SelectResultLine(last);
+  QTest::keyClick(dialog.Control(kIdResults), Qt::Key_Space);
+  std::optional<Recording> recording = program.Wait();
+  QVERIFY2(recording, file.c_str());
+  const std::vector<std::string> expected{"--line=" + std::to_string(TagLineNumber(tag)), file};
+  QCOMPARE(recording->arguments, expected);
+  QVERIFY(fixture.messages.empty());
+}
+
 void OpenHitTest::failedStartWarnsAndKeepsTheHistory() {
   DialogFixture fixture;
   SearchDialog& dialog = fixture.Open();
